Fix verification through a prediction cache that serves plans of different sizes in turn. When a single-position plan runs between two plans that cover the same several positions and share their leading sub-formulas, the later one is set up with the single-position plan's predictions for its first position. Its counts can then be wrong, and it can store predictions under the wrong part, which also spoils later plans. Each plan must be verified with the predictions of its own parts, whatever ran before it. What the shared leading positions give together should still be reused.

`beginPlan` prepares two things for a plan: the `tables` array, with one pointer per position, and the levels, which hold what the leading parts give together. To save work it compares the incoming plan with `lastParts`, `lastCount` and `lastFirstPosition`, counts the matching leading parts in `same`, and fetches tables only from position `same` on. That is sound only if `tables[0..same-1]` still holds the parts recorded in `lastParts`.

A plan of one position breaks that assumption. With `count` equal to 1, the loop runs for `i = 0` and overwrites `tables[0]`. The block that updates `lastParts`, `lastCount` and `lastFirstPosition` is guarded by `same < count - 1`, which is `0 < 0`, so it is skipped. The record still describes the earlier plan, while `tables[0]` now belongs to the single-position one. The next plan that matches the record trusts a pointer that is no longer its own.

Take three plans on one cache: parts 0 and 1, then part 2 alone, then parts 0 and 3 with the first plan's `firstPosition`. The first plan leaves `tables` starting with the tables of parts 0 and 1, and `lastCount` at 2. The second replaces `tables[0]` with part 2's table and leaves `lastCount` at 2. For the third, `count == lastCount` holds and part 0 matches, so `same` becomes 1 and only `tables[1]` is fetched. The third plan therefore starts with the tables of parts 2 and 3. With the new lines the loop starts at 0, so it gets the tables of parts 0 and 3, while `same` is still 1 and level 1 keeps its stamp.

The damage probably goes beyond one outcome. Any level entry that is still missing has to be made from the part predictions, and those are reached through `tables`. If part 2's table already has an entry for that row and slot, it is taken as part 0's. If it has none, part 0's prediction is probably written into part 2's table, and a later plan that uses part 2 reads it. Callers verify long series of plans against one cache, so a wrong entry can outlive the plan that caused it.

The smallest repair would be to set `lastCount` to -1 whenever a single-position plan comes through. That gives correct pointers, but it also makes the next larger plan stamp its levels again, although the single-position plan never touched them. The levels are the expensive part to rebuild, whereas fetching a table pointer that already exists is a bounds check and an array read. So I set `tables` in full for every plan and let the comparison decide only about the levels. The extra cost is at most four lookups per plan.

Once that is done, the three `last...` members no longer describe the last plan; they describe the plan the levels were last stamped for. The old names invite exactly this mistake, so I rename them to `levelParts`, `levelCount` and `levelFirstPosition`, in line with `levelTag` and `levelData` above them, and state in a comment that a single-position plan leaves them alone. `forgetTables` keeps resetting the count to -1, because it drops the levels themselves.

The path for a part number beyond the cache's also becomes simpler. It invalidates the record today because `tables` may hold a mixture of two plans. With every entry set again by the next plan, that mixture does no harm, and the return comes before any level is stamped, so the record remains true and can stay. The stamp-wrapping branch still resets `same` to 0 and stamps every level the plan needs, so moving the table loop ahead of the comparison does not affect it. The budget check also still runs first, so no table is dropped after its pointer has been taken.

A test should run the three-plan sequence on one cache and compare each outcome with `VerifyPlan` for the same plan and parameters. The two larger plans need different last parts, so that the later one probably reaches rows and exclusion lists the first did not. It should then verify the single-position plan again, to catch entries stored in the wrong table. Running it with a chase on either side of `kMostChaseOnHits` is worthwhile, since the header sets longer chases apart.

@@ -90,10 +90,12 @@
     std::array<std::uint32_t, 5> levelTag{};
     std::uint32_t nextStamp = 1;
     std::size_t tableBytes = 0;
-    std::array<std::uint16_t, 5> lastParts{};
-    int lastCount = -1;
-    int lastFirstPosition = 0;
-    std::array<PartEntry*, 5> tables{}; // the current plan's parts
+    // The plan the levels were last stamped for (levelCount -1: none). A plan of one position
+    // has no level: it leaves the levels, and this record of them, as they are.
+    std::array<std::uint16_t, 5> levelParts{};
+    int levelCount = -1;
+    int levelFirstPosition = 0;
+    std::array<PartEntry*, 5> tables{}; // the current plan's parts, all set by beginPlan
     std::size_t entries() const { return static_cast<std::size_t>(rows) << kSlotBits; }
 
     static std::uint32_t triesOf(int chase) {
@@ -115,7 +117,7 @@
         for (std::unique_ptr<LevelEntry[]>& level : levels)
             level.reset();
         tableBytes = 0;
-        lastCount = -1;
+        levelCount = -1;
     }
 
     void bind(const CompiledHistory& source, const VerifyParams& params) {
@@ -169,7 +171,7 @@
     }
 
     // Each part's table into `tables`, and new stamps for the levels whose parts differ from
-    // the last plan's. False for a part number beyond the cache's.
+    // those they were last stamped for. False for a part number beyond the cache's.
     // `extraTables`: the tables of sibling last parts the caller takes after this.
     bool beginPlan(const PredictionPlan& plan, const std::array<std::uint16_t, 5>& partIds,
                    int extraTables = 0) {
@@ -180,19 +182,20 @@
                 static_cast<std::size_t>(count + extraTables) * entries() * sizeof(PartEntry) >
             kMostTableBytes)
             forgetTables();
-        int same = 0; // parts 0..same-1 are the last plan's, so are levels 1..same
-        if (count == lastCount && plan.firstPosition == lastFirstPosition)
+        // Every position's table, also where the levels serve again: a plan of one position in
+        // between has set tables[0] to its own part's.
+        for (int i = 0; i < count; ++i) {
+            PartEntry* const table = tableOf(partIds[static_cast<std::size_t>(i)]);
+            if (table == nullptr)
+                return false; // no level is stamped yet: their record still holds
+            tables[static_cast<std::size_t>(i)] = table;
+        }
+        // Parts 0..same-1 are those the levels were stamped for, so levels 1..same serve again.
+        int same = 0;
+        if (count == levelCount && plan.firstPosition == levelFirstPosition)
             while (same < count - 1 && partIds[static_cast<std::size_t>(same)] ==
-                                           lastParts[static_cast<std::size_t>(same)])
+                                           levelParts[static_cast<std::size_t>(same)])
                 ++same;
-        for (int i = same; i < count; ++i) {
-            PartEntry* const table = tableOf(partIds[static_cast<std::size_t>(i)]);
-            if (table == nullptr) {
-                lastCount = -1; // `tables` holds parts of neither plan now
-                return false;
-            }
-            tables[static_cast<std::size_t>(i)] = table;
-        }
         if (same < count - 1) {
             if (nextStamp + 5 >= (std::uint32_t{1} << 24)) { // wrapping: forget every level
                 for (std::unique_ptr<LevelEntry[]>& level : levels)
@@ -209,9 +212,9 @@
                 }
                 levelData[static_cast<std::size_t>(k)] = level.get();
             }
-            lastParts = partIds;
-            lastCount = count;
-            lastFirstPosition = plan.firstPosition;
+            levelParts = partIds;
+            levelCount = count;
+            levelFirstPosition = plan.firstPosition;
         }
         return true;
     }
